The live-time tests sample the dead-time model at a few points and leave several stated rules unchecked. Please cover these as well:
- fronts that merge into one peak
- a short front that is high enough for a pulse but too low to count as refused
- the recovery of the true rate at more than one rate and dead time
- both sides of the two reliability limits
- the dead-time percentage
- the live time kept with the counters
- an unreliable mark that lasts until the measurement is cleared

The existing checks must stay as strict as they are. These rules decide whether a corrected rate can be trusted.

The live-time correction rests on a few rules: a merged front is one peak, the measured rise is the dead time, the correction holds only up to two limits, and one bad buffer spoils the mark for the whole measurement. The present tests touch most of these at a single point or not at all. A change in the detector or the solver could therefore break a rule without failing a check.

The first test draws its pulses with a local lambda named `pulse`, which writes a ramp from zero. That suits isolated pulses, but it cannot draw a front that starts on top of another one, and other tests cannot use it. I turn it into a helper, `AddFront`, which climbs from whatever level the signal has at the start sample. On a zero baseline it writes the same samples as the lambda: for a start of 1000, a rise of 7 and a height of 500, sample 1001 is 71 and sample 1007 is 500 in both.

The same test has a three-sample front of height 5, which is below `MinPulseHeight` and so is no pulse at all. The more interesting case lies between that height and the one where a refused short front begins to count. With the default settings the factor `kRefusedShortHeightFactor` is 4 and `MinPulseHeight` is 6, so a short front has to be well above 6 before it counts as refused. A height of 20 with a rise of 3 falls between 6 and 24. It must leave the expected values at 2 counted pulses, 19 busy samples and 2 refused pulses.

Merging is the reason the model exists, so it needs a direct test. Two fronts of 6 and 8 samples, the second starting at the peak of the first, rise without a minimum for 14 samples. The detector should count one pulse with 14 busy samples and refuse nothing. With two fronts of 20 samples each, either front alone lies within the default limits of 5 and 25, but the combined rise of 40 does not, so the pair is one refused pulse.

I add the long pair to the same signal and run the detector again with the same `DetectorWork`. The total then reaches 2, because the first pulse is counted a second time, while `BusySamples` is still 14. That also pins down that the work fields describe one buffer and do not accumulate, which matters because the dead time is derived from them per buffer.

The solver test currently checks one point, 1000 true pulses per second with a dead time of 10 samples. A wrong dependence on the dead time could hide behind a single value of it. I replace the point with a small table: 300 at 8, 1000 at 10 and 1200 at 12. The original point stays, with its tolerance of 1.0 and its checks on `DeadTimeSamples` and `Reliable`.

The tolerance deserves a check, because the counted number is rounded to a whole pulse and the equation magnifies that rounding. At 1200 and 12 samples the exponent is about 0.327 and the exact count is about 865.7, so the input is 866. The solved rate is then about 1200.6, which is inside 1.0. At 300 and 8 samples the count rounds from about 284.1 to 284 and the error is near 0.1. A point with a larger exponent could use up most of the tolerance through rounding alone, so I leave such points out rather than widen it.

The forward formula is needed in two tests, so it gets its own helper, `CountedPulses`, which returns the rounded value of m = n exp(-n tau) for a buffer of one second. It deliberately does the opposite of the code under test. The tests feed in what a paralyzable counter would count and check what the solver makes of it, without repeating the solver's own method.

For reliability, the present checks use an input past the maximum of the counter and refused counts of 20 and 50 on 500 pulses. Neither shows where the flag turns on the rate side. I take the exponent 0.03 below and 0.03 above `kReliableLimit`, which means 0.42 and 0.48. With a dead time of 10 samples those give 1217 and 1310 counted pulses, and the first must be reliable and the second not.

On the refused side I tighten the bracket with 75 and 90 refused pulses on 1000 counted ones. The exponent stays below 0.45 for 75, so only the share of refused pulses is at work there. I avoid 80 itself: the limit is 0.08, and a check exactly on the boundary would depend on floating-point rounding and on whether the share is taken of the counted pulses or of all events. Both 75 and 90 give the same answer under either reading.

The two limits also interact. Refused pulses are events of the counter, so they raise the solved rate as well. The 1217 pulses are reliable on their own, and 73 refused pulses are only about 6 % of them, which is below the share limit. Together they are 1290 events, which puts the exponent near 0.466 and past 0.45. That buffer must be flagged, and it would not be if the refused pulses were left out of the equation.

`DeadTimePercent` is so far used only through generated recordings, where it is compared between two shapes. Three exact values are enough: nothing counted gives 0, a fully live measurement gives 0, and 3 live seconds out of 4 give 25. The first case is the one that would otherwise divide by zero.

The mark on the spectrum clock is meant to last. I build a buffer with 100 good pulses and 20 fronts that are too long, so the refused share is far over the limit without any random generator. After it, a quiet buffer is reliable by itself while the clock stays marked. Clearing and processing another quiet buffer gives a reliable clock with exactly 1.0 live second. A generated high-rate recording could produce the bad buffer too, but a drawn signal makes the cause plain and the result exact.

Finally, the counters carry their own live time next to the one on the spectrum clock, and the paused-detection test looks only at the clock. For a fresh measurement the two must agree after one buffer, the counter must hold its value while detection is stopped, and clearing must bring it back to zero. These checks fit in the test that already walks through those steps, so a separate one is not needed. No program code has to change for any of this.

@@ -9,23 +9,33 @@
 
 namespace vx {
 namespace {
+
+// A front of `rise` samples that climbs by `height` from the level at `start`.
+void AddFront(std::vector<std::int16_t>& x, int start, int rise, int height) {
+  const int base = x[start];
+  for (int k = 1; k <= rise; ++k) x[start + k] = static_cast<std::int16_t>(base + height * k / rise);
+}
+
+// What a paralyzable counter with a dead time of `tau` samples counts in one
+// second at the true rate `rate`: m = n exp(-n tau).
+std::uint32_t CountedPulses(double rate, double tau) {
+  return static_cast<std::uint32_t>(std::lround(rate * std::exp(-rate * tau / kSampleRate)));
+}
 
 // The detector's busy time is the rise of each counted pulse, base to peak.
 // A pulse it refuses for its rise is counted as refused; a step on a tail is
 // no pulse.
 TEST(LiveTime, DetectorReportsBusySamplesAndRefusedPulses) {
   std::vector<std::int16_t> x(kBufferFrames, 0);
-  auto pulse = [&x](int start, int rise, int height) {
-    for (int k = 1; k <= rise; ++k) x[start + k] = static_cast<std::int16_t>(height * k / rise);
-  };
-  pulse(1000, 7, 500);
+  AddFront(x, 1000, 7, 500);
   // A long flat step on its tail ends in a peak too, with no minimum between.
   for (int k = 1008; k <= 1030; ++k) x[k] = 300;
   x[1031] = 200;
-  pulse(2000, 12, 500);
-  pulse(3000, 40, 500);  // longer than MaxPulseDuration
-  pulse(4000, 3, 500);   // shorter than MinPulseDuration
-  pulse(5000, 3, 5);     // too low to be a pulse at all
+  AddFront(x, 2000, 12, 500);
+  AddFront(x, 3000, 40, 500);  // longer than MaxPulseDuration
+  AddFront(x, 4000, 3, 500);   // shorter than MinPulseDuration
+  AddFront(x, 5000, 3, 5);     // too low to be a pulse at all
+  AddFront(x, 6000, 3, 20);    // high enough for a pulse, too low for a refused short front
   Measurement m;
   DetectorWork work;
   DetectPulses(x, m, DppSettings{}, Calibration{}, ActivityState{}, work);
@@ -34,18 +44,45 @@
   EXPECT_EQ(work.RefusedPulses, 2);
 }
 
+// Fronts with no minimum between them are one peak: one pulse that is busy for
+// the whole rise, or one refused pulse when that rise is too long.
+TEST(LiveTime, MergedFrontsAreOnePulse) {
+  std::vector<std::int16_t> x(kBufferFrames, 0);
+  AddFront(x, 1000, 6, 300);
+  AddFront(x, 1006, 8, 200);
+  Measurement m;
+  DetectorWork work;
+  DetectPulses(x, m, DppSettings{}, Calibration{}, ActivityState{}, work);
+  EXPECT_EQ(m.counters.TotalPulses, 1u);
+  EXPECT_EQ(work.BusySamples, 6 + 8);
+  EXPECT_EQ(work.RefusedPulses, 0);
+  // Each of these fronts is short enough, both together are not.
+  AddFront(x, 3000, 20, 300);
+  AddFront(x, 3020, 20, 200);
+  DetectPulses(x, m, DppSettings{}, Calibration{}, ActivityState{}, work);
+  EXPECT_EQ(m.counters.TotalPulses, 2u);  // the first pulse once more
+  EXPECT_EQ(work.BusySamples, 6 + 8);     // of this pass alone
+  EXPECT_EQ(work.RefusedPulses, 1);
+}
+
 TEST(LiveTime, BufferLiveTimeSolvesTheParalyzableCounter) {
   // Nothing counted: all of the buffer is live.
   BufferLiveTime b = LiveTimeOfBuffer(0, 0, 0, kBufferFrames);
   EXPECT_EQ(b.LiveTime, 1.0);
   EXPECT_TRUE(b.Reliable);
-  // 1000 true pulses per second with tau = 10 samples give m = n exp(-n tau).
-  const double x = 1000.0 * 10.0 / kSampleRate;
-  const auto m = static_cast<std::uint32_t>(std::lround(1000.0 * std::exp(-x)));
-  b = LiveTimeOfBuffer(m, 10 * static_cast<std::int64_t>(m), 0, kBufferFrames);
-  EXPECT_NEAR(m / b.LiveTime, 1000.0, 1.0);
-  EXPECT_DOUBLE_EQ(b.DeadTimeSamples, 10.0);
-  EXPECT_TRUE(b.Reliable);
+  // The counts per live second are the true rate again.
+  struct Case {
+    double rate;
+    int tau;  // samples
+  } cases[] = {{300.0, 8}, {1000.0, 10}, {1200.0, 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << k.rate << " tau " << k.tau);
+    const std::uint32_t m = CountedPulses(k.rate, k.tau);
+    b = LiveTimeOfBuffer(m, k.tau * static_cast<std::int64_t>(m), 0, kBufferFrames);
+    EXPECT_NEAR(m / b.LiveTime, k.rate, 1.0);
+    EXPECT_DOUBLE_EQ(b.DeadTimeSamples, k.tau);
+    EXPECT_TRUE(b.Reliable);
+  }
   // Past the counter's maximum (m tau >= 1/e) there is no solution: the least live time, flagged.
   b = LiveTimeOfBuffer(2000, 2000 * 10, 0, kBufferFrames);
   EXPECT_DOUBLE_EQ(b.LiveTime, std::exp(-1.0));
@@ -58,6 +95,29 @@
   // More refused pulses than the correction holds for.
   b = LiveTimeOfBuffer(500, 500 * 10, 50, kBufferFrames);
   EXPECT_FALSE(b.Reliable);
+}
+
+TEST(LiveTime, ReliabilityTurnsAtItsLimits) {
+  constexpr int kTau = 10;
+  auto reliable = [](std::uint32_t pulses, std::int32_t refused) {
+    const std::int64_t busy = kTau * static_cast<std::int64_t>(pulses);
+    return LiveTimeOfBuffer(pulses, busy, refused, kBufferFrames).Reliable;
+  };
+  const auto below = CountedPulses((kReliableLimit - 0.03) * kSampleRate / kTau, kTau);
+  const auto above = CountedPulses((kReliableLimit + 0.03) * kSampleRate / kTau, kTau);
+  EXPECT_TRUE(reliable(below, 0));
+  EXPECT_FALSE(reliable(above, 0));
+  // Either side of kRefusedLimit.
+  EXPECT_TRUE(reliable(1000, 75));
+  EXPECT_FALSE(reliable(1000, 90));
+  // Some 6 % refused are few enough, but as events they push the rate past kReliableLimit.
+  EXPECT_FALSE(reliable(below, 73));
+}
+
+TEST(LiveTime, DeadTimePercentIsTheLostShare) {
+  EXPECT_EQ(DeadTimePercent(0.0, 0.0), 0.0);  // nothing counted yet
+  EXPECT_DOUBLE_EQ(DeadTimePercent(4.0, 4.0), 0.0);
+  EXPECT_DOUBLE_EQ(DeadTimePercent(3.0, 4.0), 25.0);
 }
 
 struct Shape {
@@ -138,6 +198,29 @@
   }
 }
 
+// One unreliable buffer marks the whole measurement: a good buffer after it
+// leaves the mark in place, clearing takes it away.
+TEST(LiveTime, AnUnreliableBufferMarksTheClockUntilClearing) {
+  std::vector<std::int16_t> x(kBufferFrames, 0);
+  for (int k = 0; k < 100; ++k) AddFront(x, 1000 + 200 * k, 7, 500);
+  for (int k = 0; k < 20; ++k) AddFront(x, 30000 + 200 * k, 40, 500);  // refused
+  const std::vector<std::int16_t> quiet(2 * kBufferFrames, 0);
+  std::vector<std::int16_t> bad = quiet;
+  for (int i = 0; i < kBufferFrames; ++i) bad[2 * i] = x[i];
+  AcquisitionCycle cycle;
+  const SpectrumClock& clock = cycle.measurement.spectrumClock;
+  cycle.ProcessBuffer(bad);
+  EXPECT_FALSE(cycle.lastBufferLiveTime().Reliable);
+  EXPECT_FALSE(clock.LiveTimeReliable);
+  cycle.ProcessBuffer(quiet);
+  EXPECT_TRUE(cycle.lastBufferLiveTime().Reliable);
+  EXPECT_FALSE(clock.LiveTimeReliable);
+  cycle.Clear();
+  cycle.ProcessBuffer(quiet);
+  EXPECT_TRUE(clock.LiveTimeReliable);
+  EXPECT_EQ(clock.LiveTime, 1.0);
+}
+
 // The live time lives beside the spectrum clock: paused detection advances
 // neither, clearing restarts both.
 TEST(LiveTime, PausedDetectionAndClearingFollowTheSpectrumClock) {
@@ -153,12 +236,15 @@
   const double live = clock.LiveTime;
   EXPECT_GT(live, 0.0);
   EXPECT_LT(live, 1.0);
+  EXPECT_EQ(cycle.measurement.counters.LiveTime, live);
   cycle.Running = false;
   cycle.ProcessBuffer(frames);
   EXPECT_EQ(clock.LiveTime, live);
   EXPECT_EQ(clock.RealTime, 1.0);
+  EXPECT_EQ(cycle.measurement.counters.LiveTime, live);
   cycle.Clear();
   EXPECT_EQ(clock.LiveTime, 0.0);
+  EXPECT_EQ(cycle.measurement.counters.LiveTime, 0.0);
   EXPECT_TRUE(clock.LiveTimeReliable);
 }
 
